On hosts whose text is UTF-8, reading an ini value longer than 2047 bytes can return text that ends partway through a character, because the length limit ignores character boundaries. An overlong value should end on a whole character, so that settings don't pick up broken text.

Get trims the value, strips one matching pair of quotes, converts it with Given and then takes substr(0, kMaxValueLength). That limit is 2047 and counts bytes. Where the host's text is UTF-8, a character can take two to four bytes, so the cut can keep the first bytes of a character and lose the rest. The settings code moves the result of Get straight into its string fields and also passes such fields to Set, so a damaged tail can probably travel on into the saved file.

Take a value of 2046 letters "a" followed by "é", whose bytes are C3 A9. That is 2048 bytes, and the present return gives 2047 bytes ending in a lone C3. With the new code the C3 goes as well and the result is the 2046 letters. If the value is 2045 letters "a", then "é", then "b", it is also 2048 bytes, but the cut falls right after A9. Both the present and the new code then give the same 2047 bytes, ending in a whole "é".

UnfinishedUtf8Tail already measures the bytes at the end of a text that begin a sequence without ending it, so I use it instead of scanning for continuation bytes here. I apply it only after a cut has really happened. Running it on every value would also shorten a short value that merely ends in a stray byte, for example a Latin-1 "é" stored as E9, and such a value must come back as it stands. The adjustment also depends on kHostTextIsUtf8, because UTF-8 rules say nothing about bytes in an ANSI code page. The limit itself stays a byte count, so 3000 one-byte characters still become 2047.

One side effect is that an overlong value which isn't UTF-8 can lose a few more bytes if the cut leaves something that looks like the start of a sequence. I accept that, since the value is being truncated anyway. Tests on a UTF-8 host should pin the two 2048-byte values above, a four-byte character straddling the limit, a value of exactly 2047 bytes that comes back whole, and a short value ending in a lone E9 that is returned unchanged.

@@ -33,6 +33,16 @@
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+// A text of the host's form, cut to at most kMaxValueLength bytes. Where that form is UTF-8 the cut
+// may fall inside a character, whose first bytes are then dropped too. A text within the limit
+// stays as it is, whatever bytes it ends in.
+std::string CutToMaxLength(std::string text) {
+  if (text.size() <= IniFile::kMaxValueLength) return text;
+  text.resize(IniFile::kMaxValueLength);
+  if constexpr (kHostTextIsUtf8) text.resize(text.size() - UnfinishedUtf8Tail(text));
+  return text;
 }
 
 bool IsKeyLine(std::string_view line, std::string_view key, std::string_view* value) {
@@ -141,12 +151,14 @@
   IsKeyLine(lines_[*key_line].text, Held(key), &value);
   value = Trim(value);
   // For the raw value   "x y"  the blanks go first, then the matching quotes, giving x y, while
-  // "x' keeps both its quotes. The cut counts bytes of the host form, so 3000 bytes become 2047.
+  // "x' keeps both its quotes.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return Given(value).substr(0, kMaxValueLength);
+  // The cut counts bytes of the host form, so 3000 one-byte characters become 2047. In UTF-8 a
+  // two-byte character after 2046 such bytes is left out whole, which gives 2046.
+  return CutToMaxLength(Given(value));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
